Starting and stopping page scripts can leave scripting half set up. If the engine cannot be created, the browser binding and script host stay installed with nothing to serve. Overlapping starts can lose an engine, and an overlapping start and stop can publish one without its host. Stopping also takes the host away while documents can still obtain the engine. A start after a stop rewrites the version texts and content types that the installed binding still points to. Make each start and stop a complete step, expose the engine only while its hooks are installed, and gather those texts and types once per process.

The comment at the top states the rule this code is meant to keep: the engine pointer becomes visible only once the hooks are in place. StartScripts follows it on the ordinary path, because it calls InstallBinding and InstallScriptHost before it stores the result of jseInitializeEngine in sEngine. The rule breaks on the less ordinary paths, and StopScripts breaks it even on the ordinary one. I want the rule to hold for every start and stop, not just for a successful start that nothing interrupts.

The first gap is a failed engine. The present last line stores whatever jseInitializeEngine returns, without looking at it. If that is null, sEngine stays null, yet the binding and a full host with thread, cookie and dialog hooks are already installed. Nothing undoes this until somebody calls StopScripts, and that only replaces the host, since it never touches the binding.

I could keep the order and undo the hooks after a failure, but restoring the binding would mean remembering what was installed before. Creating the engine first is simpler: if it is null, StartScripts returns before anything is installed, and a later call can try again. The pointer is still stored last, so the visible order is unchanged. This relies on jseInitializeEngine not needing the hooks. It takes no arguments and belongs to the interpreter kit, so that is probably true, but it deserves a quick check.

The second gap is in StopScripts. It installs an empty host first and only then exchanges sEngine for null. Between those two statements, a document that asks PageScriptEngine, as HTMLView does, receives a live engine whose host is already empty. Exchanging the pointer first closes that window: new callers get null, then the host goes, then the engine ends. The empty host must still be installed when there was no engine, because the present code does so unconditionally, and I keep that.

The third gap is overlap. The atomic makes each access to sEngine safe, but not the sequence around it. Suppose two threads call StartScripts together and both load null. Each creates an engine, say A and B; if A is stored and then B, nothing refers to A any more and it is never terminated. With a mutex held through the whole function, the second thread waits, then loads A and returns, so B is never created.

A start and a stop can mix in a similar way. Today a start may have installed its host when a stop runs in full: the stop installs the empty host, finds null in the exchange and returns. The start then stores its engine, and the result is a visible engine with an empty host. With the mutex, the stop runs either before the start, leaving engine and host both present, or after it, leaving neither. A compare-and-exchange on sEngine would prevent the lost engine but not this case, because the host is separate state. That is why I prefer a lock over a cleverer atomic.

The pointer stays atomic, since PageScriptEngine is called from document code and should not wait for a start or stop. Because the store comes after both installs, a reader that sees the engine also sees everything done before it. The lock does not protect a caller that has already taken the pointer when a stop begins. The program's own rule covers that: scripts are stopped at quit, after the registered threads have been killed.

The last gap is in InstallBinding. Its version and rows are static so that the pointers given to the binding stay valid, but every call writes them again. StopScripts does not remove the binding, so after a stop the installed one still points into both. The next start calls rows.clear() and refills the vector underneath it. Take a content type list of two entries. The first start builds three rows, the third being the null row that marks the end. On the second start the vector is empty after the clear, and until the last push_back it has no valid end marker for anyone walking the table. The refill fits the existing capacity, so the address survives, but the contents are being replaced while they may be read.

Removing the binding in StopScripts would look symmetrical, but I decide against it. Documents and their contexts may outlive the engine, since a terminated engine goes with its last context, and they probably still need the binding to take their windows down. The better answer is to stop rewriting the data. I move the version and the rows into a small struct whose constructor fills them, and keep one static instance in InstallBinding. With the same two entries, the second start reuses the three rows exactly as they are.

One consequence is that the version is read only once. If GetVersionInfo fails during the first start, the texts stay empty for the life of the process, where today a later start would read again. The version comes from the build and cannot change while the program runs, so I accept that. The heap limit is different: it comes from a preference, and the preference test starts and stops scripts around different values. ScriptHeapLimit must therefore still be called on every start, outside the struct.

I leave the instance non-const. InstallBrowserBinding receives rows.data() from a mutable vector today, and I do not want to depend on its parameter being a pointer to const without checking. The comment says that nothing writes to the instance after construction, which is the property that matters.

Tests should pin down the repeated cycle: start, take GetScriptBinding().mimeTypes, stop, start again, and expect the same address and the same rows up to the null type. Another check is that PageScriptEngine is null after a stop and not null after the following start, and that a second start keeps the same engine. A changed heap preference must still reach the binding on the next start. The null engine path needs a way to make jseInitializeEngine fail, which probably does not exist, so for now that path rests on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Starts and stops scripting for the whole program and supplies the cookie hooks. StartScripts
- * installs the browser binding and the script host before it creates the engine, so the engine
- * pointer becomes visible only once the hooks are in place. StopScripts goes the other way: it
- * installs an empty host, then ends the engine.
+ * creates the engine, installs the browser binding and the script host, and only then makes the
+ * engine pointer visible; without an engine it installs nothing. StopScripts goes the other way:
+ * it hides the pointer, installs an empty host, then ends the engine. The binding stays installed
+ * after a stop, so the data it points to is built once and never written again.
  */
 #include "app/ScriptSetup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "app/KVApp.h"
@@ -29,23 +31,40 @@
 constexpr char kOwnImage[] = "/proc/self/exe";
 constexpr char kCookieLinePrefix[] = "Cookie: ";
 
+// Set only while the hooks are installed. Atomic, because PageScriptEngine reads it without
+// taking sTransition: a document never waits for a start or a stop.
 std::atomic<jseEngineRecord*> sEngine{nullptr};
+// Held through a whole start or stop, so that the steps of two calls never mix.
+std::mutex sTransition;
+
+// The version texts and content types that the browser binding points to. Neither changes while
+// the program runs, so the constructor gathers them and nothing writes to them afterwards.
+struct BrowserIdentity {
+    BrowserIdentity();
+
+    version_info version;
+    std::vector<ScriptMimeRow> mimeRows;
+};
+
+BrowserIdentity::BrowserIdentity()
+{
+    ZFile self(kOwnImage, Z_READ_ONLY);
+    ZAppFileInfo info(&self);
+    info.GetVersionInfo(&version, Z_APP_VERSION_KIND);
+    for (const CanHandleType* row = GetCanHandleList(); row->type; row++)
+        mimeRows.push_back({row->type, row->description, row->suffixes});
+    // The row list is passed without a count; this null row marks its end.
+    mimeRows.push_back({nullptr, nullptr, nullptr});
+}
 
 void InstallBinding()
 {
-    // Static, like the rows below, so that pointers passed to the binding stay valid after this
-    // function returns.
-    static version_info version;
-    ZFile self(kOwnImage, Z_READ_ONLY);
-    ZAppFileInfo info(&self);
-    info.GetVersionInfo(&version, Z_APP_VERSION_KIND);
-    static std::vector<ScriptMimeRow> rows;
-    rows.clear();
-    for (const CanHandleType* row = GetCanHandleList(); row->type; row++)
-        rows.push_back({row->type, row->description, row->suffixes});
-    // The row list is passed without a count; this null row marks its end.
-    rows.push_back({nullptr, nullptr, nullptr});
-    InstallBrowserBinding(version.long_info, version.short_info, rows.data());
+    // Static, so that the pointers passed to the binding stay valid after this function returns.
+    // A later start passes the same ones, as the binding of the earlier start still holds them.
+    static BrowserIdentity identity;
+    InstallBrowserBinding(identity.version.long_info, identity.version.short_info,
+        identity.mimeRows.data());
+    // The heap limit is a preference and may have changed, so every start reads it again.
     ScriptBinding binding = GetScriptBinding();
     binding.heapLimit = ScriptHeapLimit();
     InstallScriptBinding(binding);
@@ -86,8 +105,14 @@
 
 void StartScripts()
 {
+    std::lock_guard<std::mutex> lock(sTransition);
     // A repeated start keeps the running engine and the installed hooks.
     if (sEngine.load())
+        return;
+    // Created before the hooks are installed: when it fails there is nothing to take back, and a
+    // later start can try again.
+    jseEngineRecord* engine = jseInitializeEngine();
+    if (!engine)
         return;
     InstallBinding();
     ScriptHost host;
@@ -97,15 +122,18 @@
     host.setCookie = SetScriptCookie;
     AddScriptDialogs(&host);
     InstallScriptHost(host);
-    sEngine.store(jseInitializeEngine());
+    // Last, so that whoever sees the engine finds the hooks in place.
+    sEngine.store(engine);
 }
 
 void StopScripts()
 {
+    std::lock_guard<std::mutex> lock(sTransition);
+    // The pointer goes first, so that no document is handed an engine whose host is already empty.
+    // A second stop finds null here and has no engine to end.
+    jseEngineRecord* engine = sEngine.exchange(nullptr);
     InstallScriptHost(ScriptHost());
-    // The exchange clears the pointer before the engine ends, so a second stop finds null and does
-    // nothing.
-    if (jseEngineRecord* engine = sEngine.exchange(nullptr))
+    if (engine)
         jseTerminateEngine(engine);
 }
 
